On Windows, when TestFiles::makeLink cannot make a link, it answers false without a reason, so a failed test does not show whether the system refused the link or the fallback through the host's ln went wrong. The failure should report both, with the paths involved.

On Windows, makeLink calls CreateSymbolicLinkW and returns true at once if the call succeeds and made() sees the link. When either half fails, the code moves on to the fallback, and the error code of the call is never read. At the end, `linked = linked && made()` reduces the rest to one bool, so an ln that never started looks the same as one whose link never appeared. tst_pathguard wraps makeLink in QVERIFY, so all that a failure there says is that the result was false.

I report once, where the final result is known, instead of warning directly after CreateSymbolicLinkW. Wine 8 answers success there and makes nothing, and the fallback may still produce the link, so an early warning would be noise in a run that ends well. The error does have to be read immediately, because made() calls GetFileAttributesW, which can overwrite it. I also keep the native target in a named QString, so that no temporary is destroyed between the call and GetLastError.

Suppose a process on real Windows lacks the privilege and CreateSymbolicLinkW fails with 1314. Today makeLink just gives false. With the change it still gives false, but the warning names the link and the target, shows error 1314 and says that ln was not tried for want of a host path. If Wine accepts the call, ln starts and nothing appears during the 100 waits of 20 ms, the warning shows error 0 and says that ln was started but no link was seen. Error 0 therefore means that the call claimed success.

The conditions for true and false stay as they are, which matters to tst_filecopier, because it branches on a false result. A successful call prints nothing new. A Windows test could pin this down by asking for a link where a file already exists and expecting false plus a warning with error 183. Under Wine that case probably differs, since made() accepts any existing entry.

@@ -138,11 +138,14 @@
                    INVALID_FILE_ATTRIBUTES ||
                QFileInfo(from).isSymLink();
     };
+    const QString to = QDir::toNativeSeparators(target);
+    const bool accepted =
+        CreateSymbolicLinkW(reinterpret_cast<const wchar_t *>(from.utf16()),
+                            reinterpret_cast<const wchar_t *>(to.utf16()), flags) != 0;
+    // Read at once, since made() may overwrite it; 0 when the call answered success.
+    const DWORD error = accepted ? 0 : GetLastError();
     // Success needs both the call's answer and a link that can be seen.
-    if (CreateSymbolicLinkW(
-            reinterpret_cast<const wchar_t *>(from.utf16()),
-            reinterpret_cast<const wchar_t *>(QDir::toNativeSeparators(target).utf16()), flags) &&
-        made()) {
+    if (accepted && made()) {
         return true;
     }
     // Wine 8 answers success and makes nothing, and refuses junctions; it
@@ -160,7 +163,17 @@
     for (int wait = 0; linked && wait < 100 && !made(); ++wait) {
         Sleep(20);
     }
+    // Until here linked only tells whether ln was started.
+    const bool started = linked;
     linked = linked && made();
+    if (!linked) {
+        const bool noHostPath = unixTarget.isEmpty() || unixLink.isEmpty();
+        const char *ln = started      ? "was started, but no link was seen"
+                         : noHostPath ? "was not tried, no host path"
+                                      : "could not be started";
+        qWarning("makeLink: no link %s to %s: CreateSymbolicLinkW error %lu, ln %s",
+                 qUtf8Printable(from), qUtf8Printable(to), error, ln);
+    }
     // The temporary target is removed whether or not the link came.
     if (dangling) {
         QFile::remove(target);
